The checks in `stopARun` and `stopAScan` that a progress strip is not visible cannot fail. The main window is not shown in these tests, so a strip left on after a run, a scan or a drop would go unnoticed. They should detect whether the strip is really switched on or off. They should also confirm that it is on during the long run and the first stopped scan.

`stopARun` and `stopAScan` judge the strip by `isVisible()`. Qt reports a child widget as visible only when its ancestors are visible too. `HookedWindow` constructs the form and calls `Form_Load()`, but it never calls `show()`, and neither of these tests does so. `isVisible()` is therefore false for both strips from start to finish, whatever the progress code does to them, and each negated check passes by default.

Take a strip that is wrongly switched on from the first document. At call 4 the present line computes `hiddenEarly = !window.strip().isVisible()`, which is `!false`, so the test accepts it. `isHidden()` reads the widget's own state instead: it becomes false once `show()` has been called on the strip, even inside a window that is not shown. With it `hiddenEarly` is false and `QVERIFY(hiddenEarly)` fails, as it should. The same holds after the work: a strip that is never hidden again gives `isVisible() == false` today, but `isHidden() == false` with the new check, which then fails.

I considered calling `show()` on the form in both tests. That would make `isVisible()` meaningful, but it also brings paint, hover and window-closing events into tests that count clock reads and check the pointer mode. `isHidden()` asks exactly the question these tests have, and it leaves their event flow alone. It relies on the strip being hidden explicitly while idle. `ProgressStrip` is documented as hidden until shown, so that is probably how it is built, and the check before each piece of work pins it down.

The checks for a hidden strip also need a positive counterpart, because a strip that never appears would satisfy all of them. In `stopARun`, call 10 is where the test already reads the label and the bar, so I record there that the strip is on. In `stopAScan` I record it at clock read 12, just before the stop request. Each read advances the clock by 200 ms, so if the scan takes its start time at read 1, read 4 is already 600 ms later, past the 500 ms delay in `WorkProgress`. By read 12 the strip should therefore have appeared.

The check after the drop of two folders has the same weakness, so it changes to `isHidden()` as well. I do not add a positive check there: that clock starts again from a low value on a `WorkProgress` that has already been used, and whether the strip appears before the stop depends on how it treats its earlier display time, which still has to be checked. The counts, texts and pointer checks keep their expected values. Since `isVisible()` looks like the obvious call here, a short comment should say why `isHidden()` is used.

@@ -89,14 +89,18 @@
     void stopARun()
     {
         Window window(30);
+        // The window itself is not shown here, so isVisible() would be false whatever happens
+        // to the strip; isHidden() tells the strip's own state.
         bool hiddenEarly = false;
+        bool shownLater = false;
         QString text;
         int barValue = -1;
         int barMaximum = -1;
         window.duringRead = [&](int call) {
             if (call == 4)
-                hiddenEarly = !window.strip().isVisible();
+                hiddenEarly = window.strip().isHidden();
             if (call == 10) {
+                shownLater = !window.strip().isHidden();
                 text = window.strip().label()->text();
                 barValue = window.strip().bar()->value();
                 barMaximum = window.strip().bar()->maximum();
@@ -104,9 +108,10 @@
             if (call == 12)
                 window.strip().stopButton()->click();
         };
-        QVERIFY(!window.strip().isVisible());
+        QVERIFY(window.strip().isHidden());
         window.form->PushButton7->click();
         QVERIFY(hiddenEarly);
+        QVERIFY(shownLater);
         QCOMPARE(text, u"Document 10 of 30 · 18 results"_s);
         QCOMPARE(barValue, 9);
         QCOMPARE(barMaximum, 30);
@@ -114,7 +119,7 @@
         QCOMPARE(MessageTexts(*window.test.prompts), QStringList{u"Done."_s});
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
         QVERIFY(!window.form->extractionBusy());
-        QVERIFY(!window.strip().isVisible());
+        QVERIFY(window.strip().isHidden());
 
         window.duringRead = {};
         window.form->PushButton7->click();
@@ -164,15 +169,21 @@
         Window window(0);
         window.test.fileDialogs->answers << dir.path();
         int reads = 0;
+        // isHidden() and not isVisible(), as the window itself is not shown.
+        bool shownBeforeStop = false;
         window.form->services().clockMs = [&] {
-            if (++reads == 12)
+            if (++reads == 12) {
+                shownBeforeStop = !window.form->filesStrip()->isHidden();
                 window.form->requestStop();
+            }
             return qint64(reads) * 200;
         };
+        QVERIFY(window.form->filesStrip()->isHidden());
         window.form->PushButton4_Click();
         const int added = window.form->ListView1->count();
         QVERIFY2(added > 0 && added < 40, qPrintable(QString::number(added)));
-        QVERIFY(!window.form->filesStrip()->isVisible());
+        QVERIFY(shownBeforeStop);
+        QVERIFY(window.form->filesStrip()->isHidden());
         QCOMPARE(window.form->pointerMode(), int(PointerArrow));
         window.form->services().clockMs = [] { return qint64(0); };
         window.form->ListView1->clear();
@@ -196,7 +207,7 @@
         const QStringList dropped = ColumnValues(window.form->ListView1->rows());
         QVERIFY2(!dropped.isEmpty() && dropped.size() < 40, qPrintable(QString::number(dropped.size())));
         QVERIFY(!dropped.contains(NativePath(dir.path() + u"/f39/d.odt"_s)));
-        QVERIFY(!window.form->filesStrip()->isVisible());
+        QVERIFY(window.form->filesStrip()->isHidden());
     }
 };
 
